When `serializePlayer` reads a player and the file ends or fails partway, it returns -1 but leaves the player half loaded. Blocks that arrived before the failure have already replaced the player's values, the later ones have not, and the engine sound has been stopped and is not started again. A caller that gets -1 should be able to rely on the player being just as it was, with its engine still sounding. A successful read must give the same result as today, including for a player without a status or link block, and the saved bytes must not change.

The problem is the order of work in the read branch of `serializePlayer`. It first stops the running emitter and sets `p->engineSound` to -1. Then it calls `serializePlayerStatus` and `serializePlayerMatrices` in read mode, and finally it reads the tail and calls `unpackTail`. The first two calls apply their block as soon as its bytes are in, so every later step that can fail does so after the player has already been changed.

The comment above the function admits this: a failure further on returns -1 with the earlier blocks already replaced. That makes -1 an awkward result, because it does not tell the caller which blocks were taken. The player can end up with the status of the file next to the state, score and velocity it had before, a combination that neither the file nor the running game ever held.

Take a player with `status->energy` 0.25 and `engineSound` 5, and a file whose status block holds energy 0.75 but which ends inside the tail. Under the present lines emitter 5 is stopped, the handle becomes -1, the energy becomes 0.75 and the link block is overwritten. Then `takeBytes` fails and the function returns -1. `restartEngineSound` is never reached, so the player is silent as well as half replaced.

With the new order the same file makes the single `takeBytes` call fail before anything else happens. The function returns -1, the energy is still 0.25, the link block is untouched and `engineSound` is still 5 with its emitter running. A file that ends inside the status block shows the other half of the fault: today no value is taken from it, yet the engine has already been silenced. After the change that case leaves the player alone too.

The cure is to separate fetching from applying. The function already has a local `part` of `kPlayerPartBytes`, and the unpack helpers take a pointer to the start of the part and add their own offsets. The three blocks follow one another in the file just as they do in that buffer, so one `takeBytes` into `part` fetches them all. After that nothing can fail for want of bytes, and the helpers can run one after another on the same pointer.

I considered keeping the calls to the two row functions and undoing their work on failure. That would need a copy of the status, of the link block and of the contents of up to three matrices, since `unpackLink` fills matrices in place through their pointers. It would also have to start the stopped emitter again, which is not the same as never having stopped it. Reading into temporary blocks has the same difficulty with the matrices. Holding the raw bytes until they are complete is simpler and leaves nothing to restore.

A player without a status or a link block needs care. Today the row functions read the bytes and skip the unpacking when the pointer is null, so the stream stays in step. Once `serializePlayer` unpacks the blocks itself, that test would be needed in two callers for each block. I therefore let `unpackStatus` and `unpackLink` take pointers and return at once for a null one. `serializePlayerStatus` and `serializePlayerMatrices` then pass their argument straight on, and a missing block still costs its bytes and changes nothing. A matrix missing inside an existing link block is still passed over by the `continue` in the loop.

The emitter must still be stopped before `unpackTail`, because that function sets `engineSound` to -1 and the handle is lost from then on. So the stop moves to the point just after the successful read and before the unpacking. The separate assignment of -1 in `serializePlayer` is no longer needed, since nothing between the stop and `unpackTail` looks at the handle. As the reset now rests on `unpackTail` alone, its comment should say that the caller has to stop the emitter beforehand.

On a complete read the outcome is the same as now. The status, link block and tail are unpacked in the same order from the same bytes, and the models are looked up afterwards from the state that has just been set, followed by `restartEngineSound`. The only difference in timing is that the old sound runs on while the bytes are being fetched. I leave the write branch alone, because writing does not alter the player and the saved layout must stay exactly as it is.

This does not make the read validate values. `unpackStatus` still copies them as they come, and the limits remain the business of `checkPlayerPart`, as its comment says. Nor does a failure rewind the file: the position after a short read is still wherever `fread` left it. The promise concerns the player record, not the stream. The snapshot loader probably checks a whole file before it reads any record, so this path should mostly be met when reading itself fails, but the function ought to keep its own record consistent regardless.

A test should write one player with `serializePlayer`, cut the bytes short at several lengths and read each into a second player whose values all differ. The useful lengths are an empty file, one that ends inside the status, one that ends inside the link block and one that is a single byte short. Each must return -1 with the energy, the matrix elements, the state and `engineSound` as they were before the call.

A second case should read the complete bytes and compare the fields, so that the new order cannot quietly drop a block. A third should do the same with `status` and `link` null and check that the read succeeds, that the tail's values arrive and that the position lies just past the part. That last check guards the rule that a missing block is passed over rather than left in the stream, which matters to whatever record follows.

@@ -77,15 +77,16 @@
     putLittle32(out + kAtStatusCarried + 4 * i, uint32_t(encodeObjectRef(s.carried[i])));
 }
 
-// Copies the values as they come. The limits on the carried counts and the references are tested
-// in checkPlayerPart, not here.
-void unpackStatus(PlayerStatus& s, const uint8_t* in) {
-  s.energy = getLittleFloat(in);
-  for (int32_t i = 0; i < kWeaponSlots; i++) s.ammo[i] = getLittle16(in + kAtStatusAmmo + 2 * i);
+// Copies the values as they come; for a player without a status (null) they are passed over. The
+// limits on the carried counts and the references are tested in checkPlayerPart, not here.
+void unpackStatus(PlayerStatus* s, const uint8_t* in) {
+  if (!s) return;
+  s->energy = getLittleFloat(in);
+  for (int32_t i = 0; i < kWeaponSlots; i++) s->ammo[i] = getLittle16(in + kAtStatusAmmo + 2 * i);
   for (int32_t i = 0; i < kCarriedGroups; i++)
-    s.carriedCount[i] = getLittle16(in + kAtStatusCounts + 2 * i);
+    s->carriedCount[i] = getLittle16(in + kAtStatusCounts + 2 * i);
   for (int32_t i = 0; i < kCarriedSlots; i++)
-    s.carried[i] = decodeObjectRef(int32_t(getLittle32(in + kAtStatusCarried + 4 * i)));
+    s->carried[i] = decodeObjectRef(int32_t(getLittle32(in + kAtStatusCarried + 4 * i)));
 }
 
 // The link block at its place in the part (out and in point at the part).
@@ -101,20 +102,22 @@
   for (int32_t i = 0; i < 3; i++) putLittleFloat(out + kAtLinkStamps + 4 * i, l.timeStamps[i]);
 }
 
-void unpackLink(PlayerLinkBlock& l, const uint8_t* in) {
-  l.newSample = getLittle32(in + kPlayerStatusBytes);
-  l.sampleCount = getLittle32(in + kPlayerStatusBytes + 4);
+// For a player without a link block (null) the bytes are passed over, as in unpackStatus.
+void unpackLink(PlayerLinkBlock* l, const uint8_t* in) {
+  if (!l) return;
+  l->newSample = getLittle32(in + kPlayerStatusBytes);
+  l->sampleCount = getLittle32(in + kPlayerStatusBytes + 4);
   for (int32_t m = 0; m < 3; m++) {
     // The matrices are filled in place and their pointers are never replaced. Where the player has
     // none, its 64 bytes are passed over; offsets are computed from m, so the next matrix is still
     // found.
-    if (!l.matrices[m]) continue;
+    if (!l->matrices[m]) continue;
     float elements[16];
     for (int32_t i = 0; i < 16; i++)
       elements[i] = getLittleFloat(in + kAtLinkMatrices + 64 * m + 4 * i);
-    KvSetMatrixElements(l.matrices[m], elements);
-  }
-  for (int32_t i = 0; i < 3; i++) l.timeStamps[i] = getLittleFloat(in + kAtLinkStamps + 4 * i);
+    KvSetMatrixElements(l->matrices[m], elements);
+  }
+  for (int32_t i = 0; i < 3; i++) l->timeStamps[i] = getLittleFloat(in + kAtLinkStamps + 4 * i);
 }
 
 // The handling floats, pitch to topSpeed, in the part's order.
@@ -213,7 +216,8 @@
   p->lockUntil = getLittleFloat(in + kAtLockUntil);
   p->nextHoop = int8_t(in[kAtNextHoop]);
   p->hoopStep = int8_t(in[kAtNextHoop + 1]);
-  // The saved emitter is the saving machine's: dropped.
+  // The saved emitter is the saving machine's: dropped. The player's own handle is lost here too,
+  // so the caller must have stopped a running emitter before this.
   p->engineSound = -1;
   p->endSequence = getLittle32(in + kAtEndSequence);
   p->drainStarted = in[kAtDrainStarted];
@@ -245,7 +249,7 @@
     return putBytes(file, bytes, sizeof bytes) ? 0 : -1;
   }
   if (!takeBytes(file, bytes, sizeof bytes)) return -1;
-  if (status) unpackStatus(*status, bytes);
+  unpackStatus(status, bytes);
   return 0;
 }
 
@@ -261,13 +265,13 @@
     return putBytes(file, bytes, kPlayerLinkBytes) ? 0 : -1;
   }
   if (!takeBytes(file, bytes, kPlayerLinkBytes)) return -1;
-  if (link) unpackLink(*link, part);
+  unpackLink(link, part);
   return 0;
 }
 
-// Status, link and tail pass through the file in the same order both ways. In reading, each block
-// is applied as soon as it arrives, so a failure further on returns -1 with the earlier blocks
-// already replaced.
+// Status, link and tail pass through the file in the same order both ways. In reading, the whole
+// part is fetched before any of it is applied, so a file that fails or ends early returns -1 with
+// the player as it was and its engine sound still running.
 int32_t serializePlayer(GameObject* player, FILE* file, int32_t writing) {
   if (!player || !file) return -1;
   PlayerObject* p = asPlayer(player);
@@ -278,15 +282,17 @@
     packTail(p, part);
     return putBytes(file, part + kAtState, kPlayerPartBytes - kAtState) ? 0 : -1;
   }
-  // This must come before the load: unpackTail sets the handle to -1, after which the running
+  // The three blocks follow one another in the file just as they do in the part, so one read
+  // fetches them all to the offsets the unpack helpers use. Nothing of the player, its sound
+  // included, may be touched before this has succeeded.
+  if (!takeBytes(file, part, sizeof part)) return -1;
+  // This must come before the unpacking: unpackTail sets the handle to -1, after which the running
   // emitter could no longer be stopped through the player.
   if (p->engineSound >= 0) stopEmitter(p->engineSound);
-  p->engineSound = -1;
-  if (serializePlayerStatus(p->status, file, 0) != 0) return -1;
-  if (serializePlayerMatrices(p->link, file, 0) != 0) return -1;
-  // Read to its own offset in the buffer, so that unpackTail can use the same part offsets as
-  // packTail.
-  if (!takeBytes(file, part + kAtState, kPlayerPartBytes - kAtState)) return -1;
+  // From here on nothing can fail. A missing status or link block is passed over by its helper;
+  // its bytes have been read all the same, so the stream is in step for what follows.
+  unpackStatus(p->status, part);
+  unpackLink(p->link, part);
   unpackTail(p, part);
   // The models are not saved but follow from the state, so they are looked up only after
   // unpackTail has set it. The engine sound is likewise started afresh once the player's fields
